Writing the demo company over an existing pair of database files deletes the old company file before the new one has any content. If the write then fails, for example because the system database cannot be created, the old company is lost and a complete or half-written new file sits beside the old system database. I want the existing files to stay untouched until both new ones are complete, and a failed write to clean up its own unfinished files. Errors should still name the requested path, and a directory standing at a requested path should be refused before anything is written to that database.

The trouble starts in the `Database` constructor. Its first action is `std::filesystem::remove(path, ignored)`, and only then does it call `sqlite3_open_v2` on the same path. From that moment the former file is gone, although the new one holds nothing yet. The destructor only calls `sqlite3_close`, so when an exception unwinds the object, whatever was written so far remains at the path under its final name.

The second half of the problem is that there are two files. `Finish` completes the company database first and constructs the `Database` for `system_db_path_` only afterwards. A failure at that point, or while the system tables are being filled, leaves a new company file next to a system file that is old, missing or partial. The two files are generated together and a connection string opens them together, so such a pair is wrong even if each file opens without complaint.

Take a company path of `demo/001.db`, where a good file exists, and a system path of `missing/system.db`, whose directory does not exist. Under the present lines the old `demo/001.db` is removed and rebuilt, then opening `missing/system.db` throws a provider error, and the old company cannot be recovered. Under the new lines the rows go to `demo/001.db.partial`, the open of `missing/system.db.partial` fails, the error still names `missing/system.db`, and unwinding deletes the partial company file. The old `demo/001.db` is never touched.

The approach is to write each database under a working name and rename it when it is done. I put the working file beside its target by appending a suffix to the path, so the rename stays within one directory and can replace the old file in one step. A system temporary directory may be on another file system, where a rename fails and a copy would bring back the half-written state I want to avoid.

I considered wrapping the current behaviour in a handler that deletes the target files on failure. That would remove the debris but not bring back the old data, because the constructor has already deleted it. Moving the old files aside first and restoring them on failure would work for exceptions, but a process killed in the middle would leave nothing at the expected path. With a working name, a kill while rows are being written leaves only a stray partial file.

That stray file needs handling, so the constructor discards leftovers under the working name before it opens the database. The same `Discard` function serves the failed open and the destructor: it closes the connection, then deletes the working file and its side files. After a successful rename there is nothing left under that name, so the destructor's call does nothing harmful and I need no extra flag.

The side files matter at the target as well. SQLite names its journal, write-ahead log and shared-memory file after the database, and `Finish` leaves databases in WAL mode. If a former `demo/001.db` was not closed cleanly, a `demo/001.db-wal` may still exist. Renaming a new database next to that log would invite SQLite to play old pages into it. `Replace` therefore removes the target's side files first, and if one of them cannot be removed it throws instead of renaming.

The connection must be closed before the rename. Some platforms refuse to rename an open file, and a database in WAL mode may have side files of its own while a connection exists. `Close` checks the result of `sqlite3_close`, because SQLite returns an error when a prepared statement is still alive. `Finish` clears `inserts_` before it builds the indexes, and the system `Insert` objects live only inside the table loop, so this should not happen in practice. If it did, an exception is better than publishing an open file.

To keep the pair together I separate finishing from publishing. `Finish` now holds the system database in the `system_` member instead of a local variable, so it outlives the function. `Publish` closes both databases, then replaces the company file, then the system file. `WriteCompany` and `WriteGeneratedCompany` both call it right after `Finish` and before the final progress report, so that last report of 1.0 comes once the files are in place.

One window remains, and I accept it. Two renames are not one atomic operation, so if the company rename succeeds and the system rename fails, the pair is mixed. Everything likely to fail, such as generating rows, running out of disk space or building indexes, happens before the first rename. Synchronous writes are also still off, so this protects against errors and exceptions, not against a power cut just after the rename. Backups and a recovery step would be out of proportion for demo data.

The common cause of a failing rename that I can detect cheaply is a directory at the target. Given an existing directory `demo` as the company path, the present lines fail at the open if it is not empty, and silently delete it if it is. With a working name, `demo.partial` would open happily and the problem would surface only at the rename. The constructor therefore checks `is_directory` first and throws `无法创建数据库文件 demo: unable to open database file`, using SQLite's own text for `SQLITE_CANTOPEN`. An empty directory is now refused too, which I find safer than deleting it.

Messages keep naming the path the caller passed. `path_` stays the requested path and `working_path_` is a separate member used only for file operations. `Fail` needs no change, and `CannotCreate` carries the existing creation text for the open, the directory check and the replacement.

Path encoding needs care as well. SQLite takes UTF-8 file names, while building a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows may be a different one. Today a mismatch only makes the ignored `remove` miss its file. With a rename it would make a good write fail, so `FilePath` goes through `std::u8string`. The records in this program already use defaulted comparison operators, so C++20 is available.

A test should first write a pair, then write again with a system path in a missing directory, and check that the company file is byte for byte the same and that no `.partial` file remains. A second test should throw from the progress callback and expect the same result. A third should place a junk `-wal` file beside the company path, write successfully, and check that the junk is gone and the new database opens. The cost to note is disk space, since the old and new files exist side by side until publishing.

@@ -19,20 +19,50 @@
 
 constexpr char kSource[] = "Q9Demo.WriteCompany";
 
+// A file is written under its path with this suffix and renamed once it is complete. The name is
+// in the same directory, so that the rename stays within one file system.
+constexpr char kWorkingSuffix[] = ".partial";
+
+// What SQLite may keep beside a database file, named after it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The paths are UTF-8, as SQLite takes them.
+std::filesystem::path FilePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Removes the files SQLite keeps beside the database file `path`. Returns the first error; a
+// file that does not exist is none.
+std::error_code RemoveSideFiles(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(FilePath(path + suffix), error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// A database file in the making. It is written under a working name beside `path` and takes
+// `path` itself only in Replace; until then whatever stands there stays as it is. The working
+// files go with the object, so a write that fails leaves none of them behind.
 class Database {
  public:
-  explicit Database(const std::string& path) : path_(path) {
+  explicit Database(const std::string& path) : path_(path), working_path_(path + kWorkingSuffix) {
+    // A directory in the way is refused now rather than by the rename, after all the work.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    if (std::filesystem::is_directory(FilePath(path_), ignored)) {
+      throw CannotCreate(sqlite3_errstr(SQLITE_CANTOPEN));
+    }
+    Discard();  // a run that was killed may have left its working files
+    if (sqlite3_open_v2(working_path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw ProviderError(kSource, "无法创建数据库文件 " + path + ": " + message);
-    }
-  }
-  ~Database() { sqlite3_close(db_); }
+      Discard();
+      throw CannotCreate(message);
+    }
+  }
+  ~Database() { Discard(); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
@@ -50,10 +80,39 @@
     return ProviderError(kSource, "写入数据库文件 " + path_ + " 失败: " + message);
   }
 
+  // Ends the connection, and with it SQLite's use of side files. Every statement must have been
+  // finalized.
+  void Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) throw Fail(sqlite3_errmsg(db_));
+    db_ = nullptr;
+  }
+
+  // Puts the closed file in place of whatever stands at the path.
+  void Replace() {
+    // SQLite would play a log or journal left by the former database into the new one.
+    std::error_code error = RemoveSideFiles(path_);
+    if (!error) std::filesystem::rename(FilePath(working_path_), FilePath(path_), error);
+    if (error) throw CannotCreate(error.message());
+  }
+
   sqlite3* handle() const { return db_; }
 
  private:
-  std::string path_;
+  platform::ComError CannotCreate(const std::string& message) const {
+    return ProviderError(kSource, "无法创建数据库文件 " + path_ + ": " + message);
+  }
+
+  // Closes the working file if it is still open and removes it with its side files.
+  void Discard() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(working_path_), ignored);
+    RemoveSideFiles(working_path_);
+  }
+
+  std::string path_;  // where the finished file goes; the one the messages name
+  std::string working_path_;
   sqlite3* db_ = nullptr;
 };
 
@@ -143,7 +202,8 @@
     }
   }
 
-  // Builds the indexes, closes the company file and writes the system database from `company`.
+  // Builds the indexes of the company file and writes the system database from `company`. Both
+  // files are then written, but still under their working names.
   void Finish(const DemoCompany& company, const std::function<void()>& row_done) {
     inserts_.clear();
     company_.Exec(kCompanyIndexes);
@@ -154,7 +214,8 @@
     // Finished files are left in write-ahead logging, the mode the engine reads them in, so the
     // first reader's open does not rewrite the file's header to switch it.
     company_.Exec("PRAGMA journal_mode=WAL");
-    Database db(system_db_path_);
+    system_ = std::make_unique<Database>(system_db_path_);
+    Database& db = *system_;
     db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     db.Exec(kSystemSchema);
     db.Exec("BEGIN");
@@ -170,9 +231,19 @@
     db.Exec("PRAGMA journal_mode=WAL");
   }
 
+  // Puts both finished files in place; call it after Finish. Neither path is touched before both
+  // files are closed, so a failure up to there leaves the former pair whole.
+  void Publish() {
+    company_.Close();
+    system_->Close();
+    company_.Replace();
+    system_->Replace();
+  }
+
  private:
   Database company_;
   std::string system_db_path_;
+  std::unique_ptr<Database> system_;  // created by Finish
   std::map<const TableDef*, std::unique_ptr<Insert>> inserts_;
 };
 
@@ -187,6 +258,7 @@
   CompanyFiles files(company_db_path, system_db_path);
   files.Write(company, [&] { counter.Row(); });
   files.Finish(company, [&] { counter.Row(); });
+  files.Publish();
   counter.Finish();
 }
 
@@ -201,6 +273,7 @@
   });
   files.Write(rest, [] {});
   files.Finish(rest, [] {});
+  files.Publish();
   if (progress) progress(1.0);
 }
 
